When `decodeUtf8` rejects a sequence, the caller's `c` is left in an unpredictable state. Some failures leave it untouched, while others leave a half-built value such as 0x02 or a bare surrogate. The converters to UTF-16 each have to repair `c` afterwards, and each spells out for itself what happens to a bad byte. A failed decode, by `decodeUtf8` or `decodeWtf8`, should leave `c` exactly as the caller set it, and both converters should follow one shared rule for bad bytes. Return values and converted text must stay as they are today.

`decodeUtf8` uses the caller's `c` as its working variable. It stores the payload bits of the lead byte there, then shifts in six bits per continuation byte, and only at the end checks the result against `minimum` and `isEncodable`. If any check fails after the lead byte is accepted, the function returns 0 and the partial value stays in `c`. If the lead byte matches no branch, it returns 0 before writing anything. So what a failed call leaves behind depends on where the failure was noticed.

Some inputs show this, each with `c` set to U+FFFD beforehand. A lone 82 matches no branch, so `c` is still U+FFFD. E2 82 at the end of the text is too short for a three-byte sequence, but `c` has already become 0x02. C0 80 runs through the loop and is refused as overlong with `c` at 0. ED A0 80 is refused as a surrogate with `c` at 0xD800. All four return 0, yet the caller ends up with four different values.

The header calls `c` undefined after a failure, so this breaks no promise. It is still an easy trap: code that presets a fallback and forgets to restore it works for a stray continuation byte and goes wrong for a truncated sequence. The two converters show the cost. Both initialise `c` to `kReplacement`, call a decoder, and then assign `kReplacement` again when `length` is 0. The initial value looks sufficient, and the second assignment looks redundant but is not.

I want the failure behaviour settled in the decoder. `decodeUtf8` accumulates into a local `value` and assigns `c` only once the length, continuation, overlong and range checks have all passed. The ASCII branch can keep writing `c` directly because it always succeeds. The final condition becomes its negation with an early return, so exactly the same sequences are accepted and the returned lengths do not change. With the inputs above, `c` stays U+FFFD in all four cases.

An alternative is to have the decoder store U+FFFD in `c` on failure. I prefer leaving `c` alone, because that is already what happens for an unmatched lead byte, and a caller may have preset something other than U+FFFD. It also keeps the choice of replacement out of the decoder. `decodeWtf8` benefits as well: it calls `decodeUtf8` first and, when that fails, tries the three-byte surrogate form, so any partial value from the first attempt would otherwise survive a second failure. It needs only a comment recording that it relies on this.

With that in place, the bad-byte rule can live in one helper, `appendDecoded`, which takes the decoder as a parameter. It sets `c` to `kReplacement`, decodes, appends the result as UTF-16 and returns the number of bytes to step over, which is 1 on failure. `utf8ToUtf16` passes `decodeUtf8` and `wtf8ToUtf16` passes `decodeWtf8`. The ASCII shortcut in `wtf8ToUtf16` stays where it is, since it concerns speed rather than errors.

Converted text does not change. For 41 E2 82, `utf8ToUtf16` gives 0041 FFFD FFFD before and after: E2 fails and is stepped over alone, then 82 fails in the same way. In `wtf8ToUtf16`, ED B0 80 still comes back as the single unit DC00, because `decodeWtf8` reports a length of 3 for it. Other callers, such as the JSON reader and the shell quoting code, probably test the returned length before using `c`, so they should see no difference, though that is worth checking.

Tests should preset `c` to an unusual value, call `decodeUtf8` on a stray continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80, and expect a return of 0 with `c` unchanged. `decodeWtf8` deserves the same check with a truncated ED B0. The two conversions above should be pinned too, so that the shared helper cannot drift from one U+FFFD per bad byte.

@@ -22,6 +22,18 @@
 
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the sequence that decode reads at pos and returns how many bytes to step over. Where
+// decode fails, that is one byte and one U+FFFD, so a cut-off E2 82 becomes two.
+template <typename Decode>
+std::size_t appendDecoded(std::u16string& out, std::string_view text, std::size_t pos,
+                          Decode decode) {
+  // The decoders leave c alone when they fail, so the U+FFFD set here is what gets appended.
+  char32_t c = kReplacement;
+  const std::size_t length = decode(text, pos, c);
+  appendUtf16(out, c);
+  return length == 0 ? 1 : length;
 }
 
 // Walks UTF-16 code units, pairing surrogates, and hands each code point on.
@@ -81,15 +93,18 @@
   const unsigned char lead = byte(pos);
   std::size_t length;
   char32_t minimum;
+  // The code point is built here and reaches c only once the whole sequence has passed, so a
+  // failure leaves c as the caller set it.
+  char32_t value;
   if (lead < 0x80) {
     c = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, c = lead & 0x1F;
+    length = 2, minimum = 0x80, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, c = lead & 0x0F;
+    length = 3, minimum = 0x800, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, c = lead & 0x07;
+    length = 4, minimum = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -97,11 +112,13 @@
   if (text.size() - pos < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(pos + i) & 0x3F);
+    value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   // minimum rejects overlong forms, so C0 80, which decodes to 0, gives 0. isEncodable rejects
   // surrogates and the values past U+10FFFF that leads F4..F7 can reach.
-  return c >= minimum && isEncodable(c) ? length : 0;
+  if (value < minimum || !isEncodable(value)) return 0;
+  c = value;
+  return length;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -129,12 +146,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = kReplacement;
-    const std::size_t length = decodeUtf8(text, pos, c);
-    if (length == 0) c = kReplacement;
-    // Stepping one byte on failure gives one U+FFFD per bad byte, so a cut-off E2 82 becomes two.
-    pos += length == 0 ? 1 : length;
-    appendUtf16(out, c);
+    pos += appendDecoded(out, text, pos, decodeUtf8);
   }
   return out;
 }
@@ -163,6 +175,8 @@
 std::size_t decodeWtf8(std::string_view text, std::size_t pos, char32_t& c) {
   const std::size_t length = decodeUtf8(text, pos, c);
   if (length != 0) return length;
+  // decodeUtf8 has not touched c here, and below it is written only for a surrogate, so a failure
+  // of both leaves c as the caller set it.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Only ED followed by A0..BF and a continuation byte is taken, the surrogate range that
   // decodeUtf8 refuses.
@@ -184,13 +198,9 @@
       out += static_cast<char16_t>(text[pos++]);
       continue;
     }
-    char32_t c = kReplacement;
-    const std::size_t length = decodeWtf8(text, pos, c);
-    if (length == 0) c = kReplacement;
-    pos += length == 0 ? 1 : length;
     // A surrogate value lies below 0x10000, so appendUtf16 writes it as one unit and a lone
     // surrogate comes back as it was.
-    appendUtf16(out, c);
+    pos += appendDecoded(out, text, pos, decodeWtf8);
   }
   return out;
 }
